The picture checks of the HTML directive tests can pass without a drawn card. If the card without F is missing, the search for its ink still reads colours from a picture that is not there, and a second build that writes nothing is compared with the first build's leftover file. When a colour or picture comparison does fail, the output is a bare number or a dump of bytes. Ink searches should fail when their area is not on the card, the rebuild should be judged on a fresh card, and the main comparisons should say how many pixels differ, where, and in which colours.

These tests judge the program by the pictures it writes, so a check is worth only as much as its behaviour when a picture is absent or wrong. DirectiveBounds takes an image, a colour predicate and an optional area, and calls image.pixel for each position in that area. It never asks whether the area lies on the image. A QImage built from a file that does not exist is a null image of 0x0, and nothing in the function notices that.

Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the value 12345, which is 0x3039: red 0, green 48, blue 57. Dark, which looks for low channel values, probably takes that for ink. The search over a missing card then reports ink in the whole area instead of finding none.

The first test has a check that this turns upside down. It expects DirectiveBounds(unfitted, Dark, QRect(1, 80, 198, 18)) not to be null, to show that the text without F runs off the bottom. With no second card on disk, the present lines give the full rectangle 1,80 198x18, and the expectation passes. The check that should prove overflow is satisfied by a file that was never written.

I considered simply clamping the area to the image. That repairs the case above, because the result becomes null, but it creates the opposite hole: a check that expects no ink in an area would pass on a missing card. An area that is not wholly on the picture is a mistake in either direction, so DirectiveBounds should report a failure itself and return a null rectangle.

A failure raised inside a helper points at the helper's line, not at the caller's. For the card without F, I therefore also assert in the test that unfitted is not null, before its ink is searched. That stops the test at the right line with a plain message, and the guard in DirectiveBounds remains as the general protection for other calls.

The second gap is the rebuild. The second build writes htmlfit_1.png to the path where the first build left its own card, and the test loads that path and compares it with fitted. If the second build exits with 0 but writes no card, the file from the first build is still there and equals fitted trivially. Removing the file before the second build makes the comparison depend on what that build draws. The image in fitted is already loaded in memory, so deleting its file does not affect it.

The removal itself is asserted, since a failed removal would quietly bring back the old situation. I expect the program to write the card whether or not an older one exists, because the first build starts without one. The fit cache is a separate file and stays in place, so the second build still starts from the cached result, which is the point of that part of the test.

The third matter is what a failing comparison says. EXPECT_EQ on two QRgb values prints unsigned decimals, so yellow appears as 4294967040, and EXPECT_EQ on two QImage objects prints the raw bytes of the objects. The comparison between f and u only says that the line is not drawn as without F. None of these tells me whether one antialiased pixel moved or the whole text did.

I want one routine that compares the pixels of an area with wanted colours and returns a testing::AssertionResult. PixelsAre counts the differing pixels, collects their bounding rectangle, and names the first one with the colour seen and the colour wanted. AreaIs uses it with one constant colour, and SamePicture uses it with the pixels of a second image. Returning an AssertionResult keeps the choice between EXPECT and ASSERT at the caller, so the reported line is the caller's too.

The existing strictness must survive. The loop over the yellow rows runs y from 88 to 98 and x from 1 to 196, which is QRect(1, 88, 196, 11), so AreaIs covers exactly the same pixels. The single points in the background test become QRect(p, p), which Qt defines as a 1x1 rectangle. Colours are compared with their alpha channel as before, and ColourText therefore prints eight digits; otherwise two colours that differ only in alpha would look identical in the message.

SamePicture still accepts a pair only when QImage's own equality accepts it, because that operator also considers the format. If the operator says no but PixelsAre finds every pixel alike, the function reports a difference in format or colour space instead of passing. It is stricter in one respect: two null images are equal to Qt, while here a null image always fails, because two missing cards prove nothing about a drawing.

As an example, take a yellow 20x10 picture with a black pixel at 3,4 and a red one at 7,6. AreaIs over QRect(1, 1, 18, 8) examines 144 pixels and answers "2 of 144 pixels differ within 3,4 5x3: 3,4 is #ff000000 instead of #ffffff00". The present loop would stop at its first mismatch and print two decimal numbers and a position, without any hint that a second pixel differs.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no run of the program. It should pin the exact message above, an area between the spots and the edge that passes, differing sizes, null images, and an area one column too wide. The failure inside DirectiveBounds can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. The test also confirms that an ordinary search still finds the black pixel alone.

The one risk in the guard is an existing call whose area hangs over the edge of its card. The area for the card without F ends at column 198 and row 97, which fits a card of 200x100, and the strips in the comparison of f and u cover rows 130 to 139 of a copied band, which probably has been cut to exactly that height. Other calls use areas computed from earlier results, and these still have to be checked against their card sizes. A call that does overhang would have been reading undefined colours, so a failure there would be deserved.

@@ -2,6 +2,7 @@
 // (and again from the fit cache), borders and margins of font tags, HTML
 // files, the background picture on every engine, rich text from a file and
 // from the script line, and the messages of lines that cannot be drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// An area of a card as "x,y wxh", for messages.
+std::string AreaText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What a check says of an area that is not wholly on its card.
+std::string OffTheCard(const QImage& image, const QRect& area) {
+  return AreaText(area) + " is not on the card of " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+// The bounds of the pixels in `area` (the whole card without one) that pass.
+// An area off the card fails the test: QImage::pixel gives some colour there
+// too, so that a card that was never written could pass for one with ink.
 QRect DirectiveBounds(const QImage& image, const std::function<bool(QRgb)>& pass, QRect area = QRect()) {
   if (area.isNull()) area = image.rect();
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << OffTheCard(image, area);
+    return QRect();
+  }
   QRect r;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -50,6 +70,79 @@
       {script, QStringLiteral("/createpng")},
       {{QStringLiteral("XDG_CONFIG_HOME"), config}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
       {}, QFileInfo(script).absolutePath());
+}
+
+// A colour as "#aarrggbb", for messages.
+std::string ColourText(QRgb p) {
+  return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes when each pixel of `area` has the colour `wanted` gives for its
+// place; otherwise says how many have not, where they lie and what the first
+// of them is.
+testing::AssertionResult PixelsAre(const QImage& image, const QRect& area,
+                                   const std::function<QRgb(int, int)>& wanted) {
+  if (!image.rect().contains(area)) return testing::AssertionFailure() << OffTheCard(image, area);
+  int others = 0;
+  QPoint first;
+  QRect where;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == wanted(x, y)) continue;
+      if (others++ == 0) first = QPoint(x, y);
+      where = where.united(QRect(x, y, 1, 1));
+    }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << others << " of " << area.width() * area.height() << " pixels differ within "
+                                     << AreaText(where) << ": " << first.x() << "," << first.y() << " is "
+                                     << ColourText(image.pixel(first)) << " instead of "
+                                     << ColourText(wanted(first.x(), first.y()));
+}
+
+// Passes when the whole area has one colour.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+  return PixelsAre(image, area, [colour](int, int) { return colour; });
+}
+
+// Passes when the two pictures are equal; two missing ones are not.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& wanted) {
+  if (image.isNull() || image.size() != wanted.size())
+    return testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height() << " against one of "
+                                       << wanted.width() << "x" << wanted.height();
+  if (image == wanted) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels =
+      PixelsAre(image, image.rect(), [&wanted](int x, int y) { return wanted.pixel(x, y); });
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the pixels are alike, but not the pictures' formats or colour spaces";
+}
+
+// The checks above, on pictures made here: they find a wrong pixel and say
+// which, and a card that is missing or too small passes none of them.
+TEST(E2eHtmlDirectives, CardChecksSayWhatIsWrong) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(yellow);
+  QImage spotted = plain.copy();
+  spotted.setPixel(3, 4, qRgb(0, 0, 0));
+  spotted.setPixel(7, 6, qRgb(255, 0, 0));
+
+  EXPECT_TRUE(AreaIs(plain, plain.rect(), yellow));
+  EXPECT_TRUE(AreaIs(spotted, QRect(8, 1, 11, 8), yellow));  // right of both spots
+  const testing::AssertionResult area = AreaIs(spotted, QRect(1, 1, 18, 8), yellow);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(), "2 of 144 pixels differ within 3,4 5x3: 3,4 is #ff000000 instead of #ffffff00");
+
+  EXPECT_TRUE(SamePicture(plain.copy(), plain));
+  EXPECT_FALSE(SamePicture(spotted, plain));
+  EXPECT_FALSE(SamePicture(plain.copy(0, 0, 19, 10), plain));
+
+  // Missing cards, and an area one column too wide.
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(AreaIs(QImage(), QRect(1, 1, 1, 1), yellow));
+  EXPECT_EQ(DirectiveBounds(spotted, Dark), QRect(3, 4, 1, 1));
+  EXPECT_NONFATAL_FAILURE(DirectiveBounds(QImage(), Dark, QRect(1, 80, 198, 18)),
+                          "1,80 198x18 is not on the card of 0x0");
+  EXPECT_NONFATAL_FAILURE(DirectiveBounds(plain, Dark, QRect(1, 1, 20, 8)), "1,1 20x8 is not on the card of 20x10");
 }
 
 // F shrinks the fonts until the text fits: the rows below it stay the
@@ -68,8 +161,8 @@
   ASSERT_FALSE(ink.isNull());
   EXPECT_LT(ink.bottom(), 88);
   // (The page's last column is shared with the card's edge.)
-  for (int y = 88; y < 99; ++y)
-    for (int x = 1; x < 197; ++x) ASSERT_EQ(fitted.pixel(x, y), qRgb(255, 255, 0)) << x << "," << y;
+  ASSERT_TRUE(AreaIs(fitted, QRect(1, 88, 196, 11), qRgb(255, 255, 0)));
+  ASSERT_FALSE(unfitted.isNull()) << "the card without F is missing";
   EXPECT_FALSE(DirectiveBounds(unfitted, Dark, QRect(1, 80, 198, 18)).isNull());  // runs off the bottom
 
   // The cache: the box and the composed text, the last decrement too big and
@@ -84,10 +177,13 @@
   EXPECT_EQ(lines[0], QStringLiteral("0,0,200,100<big>Hello world this is long text</big>"));
   EXPECT_GT(lines[1].toDouble(), 0);
 
-  // The second build reads it and draws the same pixels.
+  // The second build reads it and draws the same pixels. The first build's
+  // card is removed before, so that it cannot pass for the second's.
+  const QString redrawn = folder + QStringLiteral("/htmlfit_1.png");
+  ASSERT_TRUE(QFile::remove(redrawn));
   const ProgramRun second = Build(script, config);
   ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
-  EXPECT_EQ(QImage(folder + QStringLiteral("/htmlfit_1.png")), fitted);
+  EXPECT_TRUE(SamePicture(QImage(redrawn), fitted));
 
   // It does start from the cache: a cached decrement that already fits
   // gives a smaller text.
@@ -160,7 +256,7 @@
     const QRect ink = DirectiveBounds(f, Dark);
     ASSERT_FALSE(ink.isNull());
     if (cases[i].fits) {
-      EXPECT_TRUE(f == u) << "the line fitted with F is not drawn as without it";
+      EXPECT_TRUE(SamePicture(f, u)) << "the line fitted with F is not drawn as without it";
     } else {
       // Without F the words run past the box's last row.
       EXPECT_FALSE(DirectiveBounds(u, Dark, QRect(0, 130, 943, 10)).isNull());
@@ -301,9 +397,9 @@
     EXPECT_GE(text.width(), 15);
     if (card == 5) continue;  // white page, no picture
     // Away from the halves' edge, which the rich-text engine's resampled picture blurs.
-    for (const QPoint p : {QPoint(60, 90), QPoint(92, 50)}) EXPECT_EQ(image.pixel(p), blue) << p.x();
+    for (const QPoint p : {QPoint(60, 90), QPoint(92, 50)}) EXPECT_TRUE(AreaIs(image, QRect(p, p), blue));
     for (const QPoint p : {QPoint(108, 50), QPoint(150, 90), QPoint(197, 97)})
-      EXPECT_EQ(image.pixel(p), yellow) << p.x();
+      EXPECT_TRUE(AreaIs(image, QRect(p, p), yellow));
   }
 }
 
